Some rules in the interface block controllers are written out more than once. The test that a value holds an interface before it is asked for appears three times in `TSetNameSpaceFilter`. The rule that a row gets one block is checked in two places, while `FillBlocks` sorts at each level and passes the same tree, rows and set through the whole descent. Please state each of these rules once, so that a later change has one place to go. Behaviour must stay as it is: the same blocks, order, levels and collapsed state, and the same quiet exits from the filter.

`FillBlocks` takes five arguments, and three of them (`tree`, `rows` and `placed`) are the same at every level of the recursion. Only `level` and `parent` change. Each call first collects pointers to the matching rows into `children`, then sorts them by `position`, then walks them. The rule that a row is placed once is tested while collecting, with `placed.count`, and again while walking, with `placed.insert`. The comment above the second test has to explain why the first is not enough.

The first test turns out to be redundant. The set only grows, so a row that is already in `placed` when `children` is collected is still there when the walk reaches it, and `insert` then rejects it. Removing the `count` test cannot let an extra row through, and it cannot change the order of the remaining rows. The one check that must stay is the `insert`, because the descent under an earlier sibling may have placed a later one.

The sort can also move out of the recursion. If all rows are stably sorted by `position` once, the rows with a given `parent` form a subsequence of that order. They come in ascending position, and rows with equal positions keep the dataset's order, which is exactly what the stable sort of `children` produces at each level. With that in place the pointer vector has no purpose, and the walk can go over the rows directly, skipping those whose `parent` does not match.

I put the constant part of the descent into a small class, `TInterfaceTreeFiller`, which holds the tree, the sorted rows and the set of placed IDs. Its constructor does the sort, so an unsorted vector cannot reach the walk by mistake. The alternative is to keep the free function and sort in `TInterfaceBlocksCreator::Execute`, but then the function depends on an order that its caller must remember to establish, and the three unchanging arguments still travel through every call. Sorting inside `InterfaceRows` is also possible, but that function describes the dataset, and another user of it probably relies on the dataset's order when it takes the first match.

The condition in the walk has to test the parent first and insert second. In `row.parent != parent || !placed_.insert(row.id).second`, a row of another parent short-circuits and is not marked. With the two tests swapped, a walk would also mark the rows of other parents as placed, and those rows would get no block. I keep the parent test on the left for that reason.

As an example, take four rows in dataset order: ID 1 with interface 40, parent 0 and position 2; ID 5 with interface 41, parent 40 and position 1; ID 6 with interface 42, parent 40 and position 1; ID 2 with interface 50, parent 0 and position 1. Today the top level collects 1 and 2 and sorts them to 2, 1, and the level under interface 40 collects 5 and 6 and leaves them in that order. With the single sort the rows stand as 5, 6, 2, 1. The walk for parent 0 skips 5 and 6 and places 2 and then 1, and the walk for parent 40 places 5 and then 6. Both give blocks 2 and 1 at level 0, with 5 and 6 at level 1 under block 1.

The awkward case is a row whose interface number is 0. Say ID 7 has parent 0, interface 0 and position 1, and ID 8 has parent 0, interface 60 and position 2. Today the descent under 7 looks for parent 0 again, finds 8 and places it at level 1, and the later visit to 8 at level 0 is rejected by `insert`. The new walk does the same: under 7 it rejects 7, places 8 at level 1, and on return to level 0 rejects 8. Rows that head each other in a loop end the descent in the same way, because each ID can be inserted once.

The other repetition is in `TSetNameSpaceFilter::Execute`. For the value at the path, for "Модель" and for "Связь", the code writes the same conditional: compare `Type()` with `VarType::Unknown`, call `AsInterface` when it matches, else build an empty `ComPtr` of the same type. Each copy also needs a named `Variant` only so that it can be mentioned twice. The type test matters, because `AsInterface` raises a type mismatch for a string or a number, whereas this method is meant to end quietly.

I move that conditional into one template, `InterfaceHeld`, which takes the value and returns the interface or an empty reference. It uses `IsUnknown()`, which `Variant` defines as the same comparison with `VarType::Unknown`. If "Связь" holds the string "abc", the present code yields an empty `ComPtr<IObjectsBind>`, so `grid` and `data` are null and the method returns. `InterfaceHeld<IObjectsBind>` yields the same empty reference and the method takes the same exit. For a value that does hold an object, `AsInterface` is called exactly as now, so an object without the requested interface is treated as before.

The lifetime of the values is worth a check, since the named variants go away. The helper takes a `const Variant&` bound to a temporary that lives until the end of the full expression, and it returns a `ComPtr` that holds its own reference. The reference to the object is therefore taken before the temporary is destroyed. The sequence of calls also stays: the layer is still fetched before the bind, with the early returns between them.

In `TInterfaceBlocksCreator::Execute` I leave the rows to be read in the last statement, as today. The model and the tree are resolved before `InterfaceRows` runs, so a call with several faults fails on the same one first. The local set disappears because the filler owns it, and the comment about level 0 and parent 0 still describes the two arguments of the call. Moving the vector into the filler needs `<utility>`, which I include explicitly.

A test for this should pin behaviour rather than structure. For the tree, it is worth covering two siblings with equal positions, a position order that differs from the dataset order on two levels, and the row with interface 0 described above, checking the level as well as the order of the blocks. For the filter, a "Модель" or "Связь" holding plain text should leave the grid's filter untouched and raise nothing. `NameSpaceFilterText` is used by an existing test and keeps its signature and result.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "controllers/uControllerParams.h"
@@ -56,30 +57,36 @@
   return rows;
 }
 
-// Adds the rows headed by `parent` and, under each, the rows it heads. A row is placed once, so
-// rows that head each other in a loop end the descent.
-void FillBlocks(TBlockTree& tree, const std::vector<TInterfaceRow>& rows, int level, int64_t parent,
-                std::set<int64_t>& placed) {
-  // Pointers into `rows` stay valid through the recursion because the vector is never changed
-  // after it was filled.
-  std::vector<const TInterfaceRow*> children;
-  for (const TInterfaceRow& row : rows)
-    if (row.parent == parent && !placed.count(row.id)) children.push_back(&row);
-  // Stable, so rows with equal positions keep the dataset's order.
-  std::stable_sort(children.begin(), children.end(),
-                   [](const TInterfaceRow* a, const TInterfaceRow* b) { return a->position < b->position; });
-  for (const TInterfaceRow* row : children) {
-    // Checked again because the descent under an earlier sibling may have placed this row after
-    // `children` was collected.
-    if (!placed.insert(row->id).second) continue;
-    TBlock& block = tree.AddBlock(std::to_string(row->id), QString::fromStdString(row->caption), level);
-    block.id = row->id;
-    // Children refer to the interface, not to the row: a row with ID 5 and interface 40 heads the
-    // rows whose parent is 40, while its block's id stays 5.
-    FillBlocks(tree, rows, level + 1, row->interfaceID, placed);
-    tree.SetCollapsed(block, true);
+// Fills a block tree from the interface rows. Holds what stays the same through the descent: the
+// tree, the rows in the order of their positions and the IDs of the rows placed so far.
+class TInterfaceTreeFiller {
+ public:
+  TInterfaceTreeFiller(TBlockTree& tree, std::vector<TInterfaceRow> rows) : tree_(tree), rows_(std::move(rows)) {
+    // Stable, so rows with equal positions keep the dataset's order.
+    std::stable_sort(rows_.begin(), rows_.end(),
+                     [](const TInterfaceRow& a, const TInterfaceRow& b) { return a.position < b.position; });
   }
-}
+
+  // Adds the rows headed by `parent` and, under each, the rows it heads. A row is placed once, so
+  // rows that head each other in a loop end the descent.
+  void Fill(int level, int64_t parent) {
+    for (const TInterfaceRow& row : rows_) {
+      // The parent is tested first, so that only a row of this parent is marked as placed.
+      if (row.parent != parent || !placed_.insert(row.id).second) continue;
+      TBlock& block = tree_.AddBlock(std::to_string(row.id), QString::fromStdString(row.caption), level);
+      block.id = row.id;
+      // Children refer to the interface, not to the row: a row with ID 5 and interface 40 heads
+      // the rows whose parent is 40, while its block's id stays 5.
+      Fill(level + 1, row.interfaceID);
+      tree_.SetCollapsed(block, true);
+    }
+  }
+
+ private:
+  TBlockTree& tree_;
+  std::vector<TInterfaceRow> rows_;
+  std::set<int64_t> placed_;
+};
 
 // The name field of the factory that lists its objects in the layer `alias`; empty when none.
 std::string NameFieldOfLayer(const std::string& alias) {
@@ -91,6 +98,13 @@
     if (auto source = QueryAs<IFactoryMetadataSource>(root->FindChild(name).Get()))
       if (source->MetadataLayerName() == alias) key = source->NameFieldName();
   return key;
+}
+
+// The interface a value holds; empty for a value of another kind, which AsInterface alone may
+// answer with an exception.
+template <class I>
+ComPtr<I> InterfaceHeld(const Variant& value) {
+  return value.IsUnknown() ? value.AsInterface<I>() : ComPtr<I>();
 }
 
 TCoolGrid* GridOfObject(IObject* object) {
@@ -126,10 +140,9 @@
   CheckRequiredParams("TInterfaceBlocksCreator", params, {"Модель", "Селектор"});
   ComPtr<ILayer> model = RequiredLayerParam("TInterfaceBlocksCreator", params, "Модель");
   TBlockTree* tree = ControlOfView<TBlockTree>(params, "Селектор", "TBlockTree");
-  std::set<int64_t> placed;
   // Level 0 and parent 0 start the tree at the rows without a heading interface; rows that cannot
   // be reached from there get no block.
-  FillBlocks(*tree, InterfaceRows(*model), 0, 0, placed);
+  TInterfaceTreeFiller(*tree, InterfaceRows(*model)).Fill(0, 0);
 }
 
 void TGetCurrentInterfaceName::Execute(IParamValues* params) {
@@ -144,18 +157,16 @@
 
 void TSetNameSpaceFilter::Execute(IParamValues* params) {
   CheckRequiredParams("TSetNameSpaceFilter", params, {"Фильтр", "Владелец", "ПутьКИнтерфейсу"});
-  const Variant held = GetValueByPath(params->Get_Value("Владелец"), params->Get_AsString("ПутьКИнтерфейсу"));
-  // The variant's type is tested before the interface is asked for, here and for the two
-  // properties below, so a value of another kind ends the method quietly.
-  auto ui = held.Type() == VarType::Unknown ? held.AsInterface<IUserInterface>() : ComPtr<IUserInterface>();
+  // A value of another kind gives an empty reference, here and for the two properties below, so
+  // it ends the method quietly.
+  auto ui = InterfaceHeld<IUserInterface>(
+      GetValueByPath(params->Get_Value("Владелец"), params->Get_AsString("ПутьКИнтерфейсу")));
   if (!ui) return;
-  const Variant model = ui->GetProperty("Модель");
-  auto layer = model.Type() == VarType::Unknown ? model.AsInterface<ILayer>() : ComPtr<ILayer>();
+  auto layer = InterfaceHeld<ILayer>(ui->GetProperty("Модель"));
   if (!layer) return;
   const std::string key = NameFieldOfLayer(layer->GetDescription()->Get_Alias());
   if (key.empty()) return;
-  const Variant bind = ui->GetProperty("Связь");
-  auto objects = bind.Type() == VarType::Unknown ? bind.AsInterface<IObjectsBind>() : ComPtr<IObjectsBind>();
+  auto objects = InterfaceHeld<IObjectsBind>(ui->GetProperty("Связь"));
   TCoolGrid* grid = objects ? GridOfBind(*objects, 0) : nullptr;
   TStaticSet* data = grid ? grid->GetActiveDataSet() : nullptr;
   if (!data || !data->Active()) return;
